DialUnix refuses any socket path that does not fit in sun_path, even when the socket exists and the kernel could reach it. Deeply nested run directories therefore cannot hold the agent socket. Let such long paths be dialed too. Paths that fit should connect as they do today. An empty path, or one whose final name is itself too long, should still fail as a bad socket path.

DialUnix copies the caller's path straight into addr.sun_path and rejects it when path.size() is at least sizeof addr.sun_path, which is 108 bytes on Linux. That check is correct for the copy, because a terminating zero has to fit. However, the limit belongs to the socket address structure and not to the filesystem, where much longer paths are legal. The path comes from the agent's options, so whoever deploys into a deep run directory gets "bad socket path" for a perfectly good socket.

Linux offers a way around this without touching the process's working directory. I can open the socket's parent directory with O_PATH and name the socket as /proc/self/fd/N/name, where N is that descriptor. Calling chdir would also shorten the path, but the working directory is shared by the whole process, and the link runs alongside other tasks. A temporary symlink would need a writable place and cleanup. The descriptor only has to stay open until connect has resolved the address, so I want a small owner, ScopedFd, that closes it when DialUnix returns, whichever return is taken.

Take a 120-character path ending in /agent.sock. At present 120 >= 108, so the result is InvalidArgument. With the change, if the directory opens as descriptor 7, the target becomes /proc/self/fd/7/agent.sock, which is 26 characters and fits. A 107-character path passes the check today and still goes into sun_path unchanged, with no extra open, so a dial that works now does not start depending on /proc.

The size check has to remain, applied to the target instead of the original path. A long name without any slash has no directory part to replace, and a 200-character final name is still too long behind the /proc prefix; both keep the InvalidArgument status and its text. An empty path also takes that route. I keep the slash when cutting out the directory, so that a socket directly under the root opens "/" and not an empty string. Errors continue to quote the path the caller gave, since the /proc form would mean nothing to an operator. One difference is noticeable: a long path whose directory is missing or cannot be opened now fails as Unavailable with the errno text, because it is no longer malformed, only unreachable. Whether the dialing code treats those two statuses differently still has to be checked. If /proc is not mounted, a long path should fail at connect, so it is no more usable than before.

A test should listen on a socket in a nested temporary directory whose full path exceeds 107 characters and check that DialUnix connects. Since bind has the same size limit, the test has to bind through a short name, for example a /proc/self/fd path of its own. It should also pin down InvalidArgument for an empty path and for a 200-character name without a slash, and Unavailable for a long path under a missing directory.

@@ -19,6 +19,17 @@
 
 namespace zq::agents::common {
 namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct ScopedFd {
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
 
 // Turns an errno value into an Unavailable status that reads "<what>: <strerror text>".
 absl::Status Errno(const std::string& what, int err) {
@@ -67,12 +78,24 @@
 absl::StatusOr<std::shared_ptr<UnixConn>> DialUnix(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path needs room left for a terminating zero in sun_path, which the zero-initialised
+  // A path too long for sun_path is named relative to a descriptor of its directory instead. The
+  // descriptor must stay open until connect has resolved the address, so it lives as long as this
+  // call.
+  std::string target = path;
+  ScopedFd dir;
+  const size_t slash = path.rfind('/');
+  if (path.size() >= sizeof addr.sun_path && slash != std::string::npos) {
+    // The slash is kept so that the parent of "/name" is "/".
+    dir.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return Errno(absl::StrCat("dial unix ", path, ": open directory"), errno);
+    target = absl::StrCat("/proc/self/fd/", dir.fd, "/", path.substr(slash + 1));
+  }
+  // The target needs room left for a terminating zero in sun_path, which the zero-initialised
   // address supplies.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+  if (target.empty() || target.size() >= sizeof addr.sun_path) {
     return absl::InvalidArgumentError(absl::StrCat("dial unix ", path, ": bad socket path"));
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  std::memcpy(addr.sun_path, target.data(), target.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Errno(absl::StrCat("dial unix ", path), errno);
   // The connection owns the descriptor from here, so every early return below closes it through
